List items drawn on the GDI+ surface can pick a square, circle or picture bullet through TYPE, but the bullet's size cannot be chosen. The shapes are always 8 by 8 pixels and a picture always appears at its natural size, even though IMG tags already honour WIDTH and HEIGHT. Let LI tags with these bullet types take WIDTH and HEIGHT with the same reading as IMG: both must be at least 1, otherwise today's size applies. The item's text must move right to make room for a wider bullet, so that captions can reuse one picture at several sizes.

ListBullet reads TYPE from the tag and then works with fixed sizes. SQUARE and CIRCLE are filled with a literal 8 by 8, and IMAGE calls GetImageSizes and draws into a rectangle of the picture's own Width and Height. WIDTH and HEIGHT are never looked at, so a caption author who writes them on an LI tag gets no effect. PlaceNamedPicture, which draws pictures from the same container, does read both attributes, so the two ways of placing one picture disagree.

The return value matters as much as the drawing. It says how much further right the item's text starts, and at present it is above 0 only in the picture branch, when the natural width exceeds 12. Once the size can be chosen, that extra room has to follow the size actually drawn. Otherwise an enlarged square would run under its text, and a shrunken picture would leave a gap as wide as the original image needed.

The reading rule already exists in PlaceNamedPicture: the attributes count only when both are at least 1, and otherwise the natural size applies. I move it into two small helpers instead of repeating it. TagSize gives the requested size, or nothing when the tag does not ask for a valid one, and PictureSize falls back to the picture's natural size. The split is needed because the shapes have no picture to ask and fall back to 8 by 8 instead. PlaceNamedPicture then uses PictureSize with the same condition and the same fallback, so it gives the same sizes as now.

I considered a single SIZE attribute for bullets, since the shapes are equal-sided by default. That would be a second way of saying what IMG already says with WIDTH and HEIGHT, and it could not describe a picture that is not square. Scaling a picture in proportion when only one side is given is also tempting, but it would make LI read the attributes differently from IMG, so a lone WIDTH leaves the default size in force.

Take an LI tag with TYPE "IMAGE", WIDTH "16" and HEIGHT "16", naming a picture of 48 by 48 pixels. The present lines draw it 48 by 48 and return 36. The new lines pass GDIPDraw a 16 by 16 rectangle and return 4. For TYPE "SQUARE" with WIDTH "20" and HEIGHT "20", the present lines fill 8 by 8 and return 0, while the new lines fill 20 by 20 and return 8.

Tags without the attributes keep their results. A default shape is 8 wide, so 8 less 12 is negative and the maximum with 0 gives 0. A picture 20 wide still returns 8, and one exactly 12 wide still returns 0. An unknown TYPE, a missing container or an empty picture leaves the size at zero, so nothing is drawn and the result is 0 as before. WIDTH "40" alone, or a HEIGHT of "0", also falls back to the default.

Two limits come from elsewhere. GDIPDraw is documented to draw a transparent BMP at its natural size whatever rectangle it gets, so such a bullet would reserve the requested room without being scaled, which is also how IMG behaves with such a picture. The method returns only a horizontal amount, so a tall bullet probably does not raise the line's height, just as a tall natural-size picture probably does not today; that still has to be checked in the engine.

Tests should pin down the sized square and circle, the sized picture and the start of the text after each of them. They should also cover a lone WIDTH on a shape and on a picture, and a width of 12 against 13, where the result goes from 0 to 1. A check that an IMG tag with and without both attributes keeps its size guards the shared helper. The comment above ListBullet says that only a picture can give a result above 0, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/controls/html_gdip_surface.h"
 #include "ui/controls/html_text_rules.h"
@@ -58,6 +59,26 @@
 
 // GDI+ keeps this part of a font's em free before (and after) a text it draws from a point.
 constexpr double kGDIPMarginsPerEm = 6.0;
+
+// The sides of a square or circle bullet whose tag gives no size, and the width a bullet may have
+// before the item's text has to start further right.
+constexpr int kBulletShapeSize = 8;
+constexpr int kBulletRoom = 12;
+
+// The size a tag asks for. WIDTH and HEIGHT count only when both are at least 1.
+std::optional<fw::TSize> TagSize(const std::string& Upper) {
+  const int width = IntOfText(HTMLTagValue(Upper, "WIDTH"));
+  const int height = IntOfText(HTMLTagValue(Upper, "HEIGHT"));
+  if (width < 1 || height < 1) return std::nullopt;
+  return fw::TSize{width, height};
+}
+
+// The size a picture is placed in: the tag's, else its natural one.
+fw::TSize PictureSize(TVxGDIPPicture& Picture, const std::string& Upper) {
+  if (const std::optional<fw::TSize> asked = TagSize(Upper)) return *asked;
+  Picture.GetImageSizes();
+  return fw::TSize{Picture.Width(), Picture.Height()};
+}
 
 // The resolution the surface's fonts are sized in (points to pixels): its device's, or the screen's usual one
 // for a surface without a device context.
@@ -168,8 +189,9 @@
   return TPainted{width, true};
 }
 
-// Shapes and pictures start at the area's right edge, 2 pixels below its top. The result is above
-// 0 only for a picture wider than 12 pixels: one 20 wide returns 8.
+// Shapes and pictures start at the area's right edge, 2 pixels below its top, and take the tag's
+// WIDTH and HEIGHT as IMG does. The result is above 0 only for a shape or picture drawn wider than
+// kBulletRoom: one 20 wide returns 8.
 int THTMLGDIPSurface::ListBullet(const std::string& Upper, const std::string& Bullet, const fw::TRect& Area,
                                  UINT Flags) {
   if (!HTMLTagHas(Upper, "TYPE")) {
@@ -179,19 +201,22 @@
   const std::string type = HTMLTagValue(Upper, "TYPE");
   const int x = Area.Right;
   const int y = Area.Top + 2;
+  fw::TSize size{0, 0};  // stays so when nothing is drawn
   if (type == "SQUARE" || type == "CIRCLE") {
+    size = TagSize(Upper).value_or(fw::TSize{kBulletShapeSize, kBulletShapeSize});
+    const auto width = static_cast<float>(size.cx);
+    const auto height = static_cast<float>(size.cy);
     TGPSolidBrush brush(ColorToARGB(HTMLColorValue(HTMLTagValue(Upper, "COLOR"))));
-    if (type == "SQUARE") graphics_->FillRectangleXYWH(&brush, static_cast<float>(x), static_cast<float>(y), 8, 8);
-    else graphics_->FillEllipse(&brush, static_cast<float>(x), static_cast<float>(y), 8, 8);
+    if (type == "SQUARE") graphics_->FillRectangleXYWH(&brush, static_cast<float>(x), static_cast<float>(y), width, height);
+    else graphics_->FillEllipse(&brush, static_cast<float>(x), static_cast<float>(y), width, height);
   } else if (type == "IMAGE" && pictures_) {
     TVxGDIPPicture* picture = pictures_->FindPicture(HTMLTagValue(Upper, "NAME"));
     if (picture && !picture->Empty()) {
-      picture->GetImageSizes();
-      picture->GDIPDraw(graphics_, fw::Rect(x, y, x + picture->Width(), y + picture->Height()));
-      if (picture->Width() > 12) return picture->Width() - 12;
+      size = PictureSize(*picture, Upper);
+      picture->GDIPDraw(graphics_, fw::Rect(x, y, x + size.cx, y + size.cy));
     }
   }
-  return 0;
+  return std::max(0, size.cx - kBulletRoom);
 }
 
 // The tag's text is not consulted, so its attributes do not change the one-pixel black line.
@@ -224,13 +249,7 @@
   if (!pictures_ || Reference.find(':') != std::string::npos) return fw::TSize{0, 0};
   TVxGDIPPicture* picture = pictures_->FindPicture(Reference);
   if (!picture || picture->Empty()) return fw::TSize{0, 0};
-  const int width = IntOfText(HTMLTagValue(Upper, "WIDTH"));
-  const int height = IntOfText(HTMLTagValue(Upper, "HEIGHT"));
-  fw::TSize size{width, height};
-  if (width < 1 || height < 1) {
-    picture->GetImageSizes();
-    size = fw::TSize{picture->Width(), picture->Height()};
-  }
+  const fw::TSize size = PictureSize(*picture, Upper);
   if (Paint) picture->GDIPDraw(graphics_, fw::Rect(X, Top, X + size.cx, Top + size.cy));
   return size;
 }
